A thread that allocates its slow hash scratchpad also maps a page for generated code, even if it computes only variant 0 or the code generator is switched off. Code memory should be requested only for a variant 4 hash with the generator on. Digests must not change.

The code that stores `tls.scratchpad` goes straight on to call `platform::map_code_memory(CODE_WINDOW_SIZE)`, with no condition around the call. Whatever made the thread allocate its scratchpad, it asks the system for code memory as well. Only the random program of variant 4 can use that page, and only when the code generator is on. The wallet file key derivation in chacha.cpp calls `cn_slow_hash` with variant 0, so its page is never used. Someone who turns the generator off because their system objects to such mappings still triggers the request.

I move the mapping to the point where the program has just been generated, directly after `s.program = program`, and make it depend on `jit` and on `tls.code_memory` still being null. Testing the process-wide switch inside the allocation code would be shorter, but it cannot tell variants apart. It would also ignore a caller that passes its own `jit` value, as `cn_slow_hash_with` allows. A thread could then hash with `jit` false first and be left without a page for a later hash with `jit` true.

For a first hash with variant 0, the present lines map the scratchpad and a 4096-byte code page; the new lines map the scratchpad alone. Variant 4 with `jit` false behaves the same way: one unneeded page today, none afterwards. With variant 4 and `jit` true, the first hash maps the page and later hashes on that thread find `tls.code_memory` set and reuse it. If the system refuses, the pointer stays null and the next such hash asks again. I accept that, because one refused call should cost little next to a whole slow hash, and switching the generator off now avoids the request.

The page is requested only once the scratchpad exists, so the release function, which probably tests the scratchpad pointer first, should still find both buffers. The opening comment says when each buffer is allocated, so it has to change too. A test should run variant 0, then variant 4 with `jit` false and then true on one thread, expect equal variant 4 digests, and repeat this after `hash_free_state`.

@@ -4,8 +4,9 @@
  * and writes churns that pad, and a second AES pass folds it back into the state, whose last
  * permutation picks the closing hash function. The AES passes and the loop exist twice, on AES
  * instructions and on tables, and both must give the same digest. Scratchpad and code page belong
- * to the calling thread: they are allocated by its first hash or by hash_allocate_state and kept
- * until hash_free_state.
+ * to the calling thread: the scratchpad is allocated by its first hash or by hash_allocate_state,
+ * the code page by its first variant 4 hash with the code generator on. Both are kept until
+ * hash_free_state.
  */
 #include "crypto/slow-hash.h"
 
@@ -106,12 +107,6 @@
         fatal("Couldn't allocate the slow hash scratchpad\n");
     }
     tls.scratchpad = static_cast<uint8_t *>(pad);
-
-    // Without executable memory the interpreter runs the random program.
-    void *code = platform::map_code_memory(CODE_WINDOW_SIZE);
-    tls.code_memory = static_cast<uint8_t *>(code);
-    tls.code_memory_mapped = code != nullptr;
-    tls.code_window = tls.code_memory;
   }
 
   void cn_thread_buffers_free()
@@ -546,6 +541,14 @@
         std::memcpy(&s.r[i], state + 96 + 4 * i, 4);
       random_math_generate(program, height);
       s.program = program;
+      // Mapped only here, so that the other variants and a switched-off generator never ask for
+      // code memory. If the system refuses it, the interpreter runs the random program.
+      if (jit && !tls.code_memory)
+      {
+        tls.code_memory = static_cast<uint8_t *>(platform::map_code_memory(CODE_WINDOW_SIZE));
+        tls.code_memory_mapped = tls.code_memory != nullptr;
+        tls.code_window = tls.code_memory;
+      }
       // The page is made writable, filled, then made executable, in that order and for every hash.
       // If either protection change fails, jit_in_use stays false and the interpreter runs; only a
       // failed compilation is fatal.
